UraUrlCreateFile and UraUrlSearchPath each prepare and run the same kind of URL transfer with their own copy of the code, and the search even creates a memory file just to hold the caller's options. Both also let std::bad_alloc escape to the caller when copying a string runs out of memory, leaking the objects created so far. Please have both go through one shared request, with nothing leaked on that path. An open that runs out of memory this way should return -1, and a search 0, with ERROR_NOT_ENOUGH_MEMORY as last error. Other results must stay as they are.

Both entries follow the same steps today. Each allocates a CUraUrlFile, calls TakeOptions, allocates a CQWInet for the progress window and applies the proxy settings. Each also builds the server URL, calls Session with almost the same arguments, and reads the status or the error before deleting the session. The real differences are small: the server operation is kGetFileOperation or kSearchPathOperation, and the search adds QW_SIZE_ONLY when there is no server.

The search shows the cause most clearly. Its holder is a complete memory file that is never given any bytes. It exists because the options, RequestFlags and orNull all live in CUraUrlFile, so the search has no other way to reach them. The class mixes two things with different lifetimes: the request, which is finished when the transfer ends, and the open file, which lasts until the handle is closed.

The second problem is ownership. The objects are raw pointers, created with new (std::nothrow) and released by explicit delete statements. That works as long as control reaches those statements. But TakeOptions copies five strings, text(name) copies another, and the server URL is a concatenation, and any of these can throw std::bad_alloc. The throw skips the deletes, so the file or holder leaks, and the session too if it already exists. The exception then leaves a function that has C linkage.

The callers are prepared for something else. These entries are bound by name at run time by the file and URL API, which expects a return value and a last error. Both functions already follow that convention when new (std::nothrow) gives null: they set ERROR_NOT_ENOUGH_MEMORY and return a failure value. A failed string copy is the same condition and should look the same from outside.

I want a small class, CUrlRequest, that holds the caller's options and the CQWInet session. Its constructor takes over the copying that TakeOptions does, with the same defaults for null options, and hands the progress window straight to the session. Run applies the proxy settings, builds the server URL and starts the transfer. The session is a plain member, so it ends with the request and needs no delete, even when a string copy in the constructor throws.

CUraUrlFile then keeps only what describes an open file: the name and the four parameters of the open. I leave those fields as they are, because openExisting and openMissing take the file and work from its creationDisposition. Their signatures need no change. Only the comment in openExisting about when the session goes away needs new wording.

I considered just wrapping each present function body in a try block. That would stop the exception, but the raw pointers would have to be declared outside the block and deleted again in the handler, giving each function one more list of things to release. Moving the duplicated steps into a free function that takes a CUraUrlFile would share the code, but the search would still need a file it never uses. Separating the request from the file solves both at once.

The server URL deserves a check, because orNull goes away. With a ServerBaseName of "srv/" and the name "ten.bin", the present open passes "srv/UraGetFile" as the server argument and "ten.bin" as the first one. With an empty base name, serverUrl is empty and orNull turns it into null. Run decides by whether serverBaseName is empty, which gives the same two outcomes, since a non-empty base name always makes a non-empty URL.

The flags must come out the same as well. For a search with PostSwitch 1 and no server, the present code combines QW_HTTP_POST, 0x1000, with QW_SIZE_ONLY, 0x0002, and sends 0x1002. With a server it sends 0x1000, because there the body is the answer. I pass the size-only bit as an extra argument to Run, so both values remain, and the open passes 0.

The failure values need care. An open returns 0 today when the CUraUrlFile cannot be allocated and -1 when the session cannot. I keep that distinction by allocating the file first with new (std::nothrow), outside the try block, now owned by a std::unique_ptr. Anything that throws std::bad_alloc afterwards gives -1. For example, if the copy of Password fails today, the caller gets an exception and the file leaks; with the request in place the caller gets -1, ERROR_NOT_ENOUGH_MEMORY and no leak. The search returns 0 in the same situation.

The search has one trap. It sets ok as soon as the result is 0 or more, and only then copies the server's answer into found. If that copy throws, ok is already true, so the handler has to set it back to false; otherwise the function would go on and report an empty text as a success. In the open, opened becomes true only from the return value of openExisting or openMissing, so its handler only has to set the error.

The order around SetLastError matters too. The session's own error must be read while the session exists, so that read stays inside the try block. Both functions should set the last error only after the objects are gone, so that no destructor can replace it. The present open deletes a failed file after SetLastError, which is probably harmless, but resetting the pointer first removes the doubt. On success, release hands the address to the caller as the handle, just as the cast does now.

The end of the search still needs to know whether a server answered, because it looks for the last backslash in a server's answer and the last slash in a URL. serverUrl no longer exists there, so I record the mark while the request is alive and use it after the copy. The length that is returned and the handling of a short buffer do not depend on any of this.

Tests should keep confirming that a search through a server returns the same length for a large and for a small buffer, that a search by URL returns the URL's own length, and that a 404 gives 0. An open and a search with null options are also worth having, since the constructor now has to handle null both for the window and for the strings. The out-of-memory path needs an allocator that fails on demand; if the test program can replace operator new, one failing copy per entry would pin down the return value and the last error.

@@ -2,6 +2,7 @@
 // and measured in memory; and the search for a name by URL or server.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ura1_internal.h"
@@ -13,28 +14,26 @@
 // Opens a URL like a disk file: the CreateFile parameters steer one complete CQWInet transfer, its
 // body is copied into a memory file, and the address of that object becomes the handle. Reads,
 // seeks and size queries then touch memory only, until UraUrlCloseHandle frees the object. The
-// search runs the same kind of transfer, with a temporary object that merely holds the options.
-// Failures are told through the last error, and an HTTP failure can also leave its status in the
-// caller's options.
+// search makes the same kind of request and needs no file. Failures, a lack of memory included, are
+// told through the last error, and an HTTP failure can also leave its status in the caller's
+// options.
 constexpr UINT kGrowBytes = 1024;
 
 std::string text(LPCSTR s) { return s ? std::string(s) : std::string(); }
 
-// A memory file that holds one opened URL and the options of its open.
-class CUraUrlFile : public CMemFile {
+// One URL request: the caller's options and the session that runs it. The open and the search both
+// go through here. Copying the options can throw std::bad_alloc, which the entries catch.
+class CUrlRequest {
  public:
-  CUraUrlFile() : CMemFile(kGrowBytes) {}
-
   // The strings are copied, so later steps do not depend on the caller's buffers. Null options
   // keep the defaults: empty strings, no window, switches at 0.
-  void TakeOptions(const UraUrlOptions* options) {
+  explicit CUrlRequest(const UraUrlOptions* options) : session(options ? options->ProgressWindow : nullptr) {
     if (!options) return;
     userName = text(options->UserName);
     password = text(options->Password);
     serverBaseName = text(options->ServerBaseName);
     proxyName = text(options->ProxyName);
     proxyBypass = text(options->ProxyBypass);
-    progressWindow = options->ProgressWindow;
     postSwitch = options->PostSwitch;
     noCacheSwitch = options->NoCacheSwitch;
     proxyMode = options->ProxyMode;
@@ -46,14 +45,37 @@
     if (noCacheSwitch & 1) f |= QW_NO_CACHE;
     return f;
   }
-  // Empty strings pass as none.
-  static LPCSTR orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
-
+  bool HasServer() const { return !serverBaseName.empty(); }
+
+  // Runs the transfer and returns the session's result: the body's length, or a negative code.
+  // With a server base name the request goes to that server's operation and name travels as its
+  // argument; without one, name is itself the URL and the session gets null for the server.
+  LONG Run(const std::string& name, const char* operation, DWORD extraFlags) {
+    session.SetProxyname(proxyMode, proxyName.c_str(), proxyBypass.c_str());
+    std::string serverUrl = HasServer() ? serverBaseName + operation : std::string();
+    return session.Session(name.c_str(), HasServer() ? serverUrl.c_str() : nullptr, RequestFlags() | extraFlags,
+                           userName.c_str(), password.c_str(), &body);
+  }
+
+  // What Run left behind. The body belongs to the session and goes with this object.
+  const BYTE* Body() const { return body; }
+  DWORD StatusCode() { return session.GetStatusCode(); }
+  DWORD LastError() { return session.GetLastError(); }
+
+ private:
   std::string userName, password, serverBaseName, proxyName, proxyBypass;
+  BYTE postSwitch = 0, noCacheSwitch = 0, proxyMode = 0;
+  CQWInet session;
+  LPBYTE body = nullptr;
+};
+
+// A memory file that holds one opened URL and the parameters of its open.
+class CUraUrlFile : public CMemFile {
+ public:
+  CUraUrlFile() : CMemFile(kGrowBytes) {}
+
   std::string name;
   DWORD desiredAccess = 0, shareMode = 0, creationDisposition = 0, flagsAndAttributes = 0;
-  HWND progressWindow = nullptr;
-  BYTE postSwitch = 0, noCacheSwitch = 0, proxyMode = 0;
 };
 
 CUraUrlFile* fileOf(INT_PTR file) { return reinterpret_cast<CUraUrlFile*>(file); }
@@ -72,8 +94,8 @@
     error = ERROR_ALREADY_EXISTS;
     return false;
   }
-  // The file needs bytes of its own because UraUrlCreateFile deletes the session soon after this
-  // call.
+  // The file needs bytes of its own because the body goes with the request, which UraUrlCreateFile
+  // ends soon after this call.
   BYTE* copy = heapCopy(body, static_cast<size_t>(size));
   if (!copy) {
     error = ERROR_NOT_ENOUGH_MEMORY;
@@ -146,51 +168,39 @@
 ZUN_EXPORT INT_PTR UraUrlCreateFile(LPCSTR name, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                                     DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE,
                                     UraUrlOptions* options) {
-  auto* file = new (std::nothrow) CUraUrlFile();
+  std::unique_ptr<CUraUrlFile> file(new (std::nothrow) CUraUrlFile());
   if (!file) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  file->TakeOptions(options);
   // Written only by openMissing; after any other outcome the caller's field keeps its old value.
   DWORD* httpStatus = options ? &options->HttpStatus : nullptr;
-  auto* session = new (std::nothrow) CQWInet(file->progressWindow);
-  if (!session) {
-    delete file;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return -1;
-  }
-  session->SetProxyname(file->proxyMode, file->proxyName.c_str(), file->proxyBypass.c_str());
-  file->name = text(name);
   file->desiredAccess = desiredAccess;
   file->shareMode = shareMode;
   file->creationDisposition = creationDisposition;
   file->flagsAndAttributes = flagsAndAttributes;
-  // With a server base name the request goes to that server's operation and name travels as its
-  // argument; without one, name is itself the URL and the session gets null here.
-  std::string serverUrl = file->serverBaseName.empty() ? std::string() : file->serverBaseName + kGetFileOperation;
-  LPBYTE body = nullptr;
-  LONG result = session->Session(file->name.c_str(), CUraUrlFile::orNull(serverUrl), file->RequestFlags(),
-                                 file->userName.c_str(), file->password.c_str(), &body);
   DWORD error = 0;
-  bool opened;
-  // A result of 0 or more is the body's length, so an empty resource still opens.
-  if (result >= 0) {
-    opened = openExisting(*file, body, result, error);
-  } else if (result == QW_HTTP_ERROR) {
-    opened = openMissing(*file, session->GetStatusCode(), httpStatus, error);
-  } else {
-    opened = false;
-    // Must be read before the session is deleted below.
-    error = session->GetLastError();
-  }
-  delete session;
+  bool opened = false;
+  try {
+    file->name = text(name);
+    CUrlRequest request(options);
+    LONG result = request.Run(file->name, kGetFileOperation, 0);
+    // A result of 0 or more is the body's length, so an empty resource still opens.
+    if (result >= 0) {
+      opened = openExisting(*file, request.Body(), result, error);
+    } else if (result == QW_HTTP_ERROR) {
+      opened = openMissing(*file, request.StatusCode(), httpStatus, error);
+    } else {
+      // Must be read before the request ends with this block.
+      error = request.LastError();
+    }
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // A failed file goes before SetLastError, so its destructor cannot replace the error.
+  if (!opened) file.reset();
   SetLastError(error);
-  if (!opened) {
-    delete file;
-    return -1;
-  }
-  return reinterpret_cast<INT_PTR>(file);
+  return opened ? reinterpret_cast<INT_PTR>(file.release()) : -1;
 }
 
 // Reading at or past the end is a success with a count of 0; a short count is no error either. A
@@ -248,46 +258,37 @@
 // the search.
 ZUN_EXPORT DWORD UraUrlSearchPath(LPCSTR name, DWORD bufferLength, LPSTR buffer, LPSTR* filePart,
                                   UraUrlOptions* options) {
-  auto* holder = new (std::nothrow) CUraUrlFile();
-  if (!holder) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  holder->TakeOptions(options);
-  std::string serverUrl =
-      holder->serverBaseName.empty() ? std::string() : holder->serverBaseName + kSearchPathOperation;
-  auto* session = new (std::nothrow) CQWInet(holder->progressWindow);
-  if (!session) {
-    delete holder;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  session->SetProxyname(holder->proxyMode, holder->proxyName.c_str(), holder->proxyBypass.c_str());
-  // Without a server the answer is the name itself, so the transfer only has to prove that the URL
-  // exists and no body is kept. A server's answer is the body, so there the flag must stay off.
-  DWORD flags = holder->RequestFlags() | (serverUrl.empty() ? QW_SIZE_ONLY : 0);
-  LPBYTE body = nullptr;
-  std::string searched = text(name);
-  LONG result = session->Session(searched.c_str(), CUraUrlFile::orNull(serverUrl), flags, holder->userName.c_str(),
-                                 holder->password.c_str(), &body);
   std::string found;
   DWORD error = 0;
-  bool ok = result >= 0;
-  if (result == QW_HTTP_ERROR) {
-    error = ERROR_FILE_NOT_FOUND;
-    if (options) options->HttpStatus = session->GetStatusCode();
-  } else if (!ok) {
-    error = session->GetLastError();
-  } else if (!serverUrl.empty()) {
-    // The body carries no closing null; its length is the result.
-    found.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(result));
-  } else {
-    found = searched;
-  }
-  // Both objects go before SetLastError, so nothing their destructors call can replace the error.
-  // The found text was copied out of the session's body beforehand.
-  delete session;
-  delete holder;
+  bool ok = false;
+  // What the file part follows: the last slash of a URL, the last backslash of a server's answer.
+  char mark = '/';
+  // The request ends with this block, before SetLastError, so nothing its destructor calls can
+  // replace the error. The found text is copied out of the session's body beforehand.
+  try {
+    CUrlRequest request(options);
+    if (request.HasServer()) mark = '\\';
+    std::string searched = text(name);
+    // Without a server the answer is the name itself, so the transfer only has to prove that the URL
+    // exists and no body is kept. A server's answer is the body, so there the flag must stay off.
+    LONG result = request.Run(searched, kSearchPathOperation, request.HasServer() ? 0 : QW_SIZE_ONLY);
+    ok = result >= 0;
+    if (result == QW_HTTP_ERROR) {
+      error = ERROR_FILE_NOT_FOUND;
+      if (options) options->HttpStatus = request.StatusCode();
+    } else if (!ok) {
+      error = request.LastError();
+    } else if (request.HasServer()) {
+      // The body carries no closing null; its length is the result.
+      found.assign(reinterpret_cast<const char*>(request.Body()), static_cast<size_t>(result));
+    } else {
+      found = searched;
+    }
+  } catch (const std::bad_alloc&) {
+    // The copy of the answer can fail after ok was set.
+    ok = false;
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (!ok) {
     SetLastError(error);
     return 0;
@@ -305,7 +306,6 @@
   if (buffer) {
     std::memcpy(buffer, found.c_str(), found.size() + 1);
     if (filePart) {
-      char mark = serverUrl.empty() ? '/' : '\\';
       if (char* last = std::strrchr(buffer, mark)) *filePart = last + 1;
     }
   }
